A unit that has been running for a while makes its next call with an access token that has already run out. The backend answers 401, the session is renewed, and the whole request goes out again. For a clip upload, that means sending the recording twice. When the access token itself states its expiry time and that time has passed or is seconds away, the unit should renew the session before making the call. Tokens that state no expiry, and sessions without a refresh token, should behave as they do today. A failed early renewal must not cost the unit a call that would have worked.

At present withSession always starts with the access token in m_session, whatever state that token is in. It learns that the token has run out only from a 401. The handler then posts to refresh_token, stores what comes back and runs the call a second time. The outcome is correct, but the first request is wasted whenever the token was already dead.

The waste matters because of what goes through this function. Both uploadClip and sendStatus wrap their request in withSession, and CameraUnit uses both. A status alert is small, so sending it twice costs little more than a round trip. An upload carries a recorded video file, and the first attempt probably transmits much or all of it before the 401 is read. On a slow uplink the rejected attempt can take as long as the one that succeeds.

The unit can often know better in advance. If the access token is a JSON Web Token, its middle part is base64url-encoded JSON, and the standard "exp" claim in it gives the expiry in seconds since 1970. I cannot tell from this code that the backend issues such tokens, only that it probably does, so the check has to be strictly opportunistic. Anything that does not split into three parts, does not parse as a JSON object or has no numeric "exp" counts as not expiring and takes the existing path. An opaque token such as "access-1" has no dots, so it splits into one part and nothing changes for it.

I considered remembering when the token was obtained and renewing after a fixed age. That needs a lifetime the backend never states here, and a new member to hold the time. Reading the claim needs neither, because the information travels with the token, including the token that the unit received when it joined. The check does not verify the signature, and it has no need to: its only effect is to decide whether to renew first, and the backend still judges every token it is sent.

I want a small margin rather than a bare comparison with the current time. A token with two seconds left is likely to be dead by the time the backend looks at it, especially with a large body on the way. Thirty seconds is enough to cover that without renewing noticeably early. The cost is that a backend issuing tokens with a lifetime of thirty seconds or less would cause a renewal before each call, which is wasteful but still works.

Take a token whose payload is {"exp":1700000000}, with a refresh token present and the clock at 1700000100. Today the unit sends the call, gets a 401, posts the renewal and sends the call again, which makes three requests, two of them carrying the clip. With the check, 1700000000 is below 1700000130, so the renewal goes first and the clip is sent once, two requests in all. At 1699999980 the limit is 1700000010, so the token is also renewed early. At 1699999900 the limit is 1699999930, the token counts as good, and the call goes out directly as it does now.

The renewal is now needed from two places, so I pull it out of the 401 handler into a local lambda, renew, that takes what to do afterwards and whom to tell when no new token arrives. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside withSession has a use for it. The request body, the storing of the tokens and the text for an answer without an access token all stay as they are. Only the continuation and the failure handler become parameters.

The delicate part is an early renewal that fails. Passing that failure straight to onFailure would be simple, but it would be a regression. If the unit's clock runs ahead, a perfectly valid token looks expired, and a brief problem with refresh_token would then sink a call that succeeds today. So a failed early renewal falls back to the ordinary course: the call goes out with the token at hand, and a 401 there still triggers a renewal whose failure is reported. The caller then sees the same kind of error as today, at the price of possibly two posts to refresh_token for that one call.

A successful early renewal is different. The call that follows gets onFailure directly, exactly as the retry after a 401 does now, so a 401 on a freshly renewed token is reported and not renewed again. That keeps a wrong clock from causing a loop: even if the new token also looks expired, withSession does not check it again for the same call. Each later call would renew first while the clock stays wrong, which costs one small extra request per call.

The fallback also helps when two calls start close together with the same expired token. Both post a renewal, and if the backend accepts a refresh token only once, the second may be refused. The fallback reads m_session.accessToken when it runs, so if the first renewal has finished by then, the second call goes out with the new token. I am not trying to merge the two renewals, since that is a separate matter.

One change in timing remains for callers. With an expiring token, the call runs only after the renewal has been answered, so an error found while the request is being prepared also arrives later than it does now. Failures already arrive through a callback, so this should be harmless. The comment at the top of the file describes the renewal as purely a reaction to a 401, so it has to mention the early case as well.

Tests should pin down the order of requests against a fake backend. An expired token with a refresh token should give refresh_token first and then a single call carrying the new bearer. A token far from expiry, an opaque token and an expired token without a refresh token should each send the call first. When the early renewal is refused but the call is accepted with the old token, success should be reported. A 401 after a successful early renewal should reach the failure handler with no second renewal.

@@ -3,11 +3,14 @@
  * tokens in m_session. withSession runs a call with the current access token. On a 401, if there
  * is a refresh token, it posts to refresh_token, stores the new access token (and a new refresh
  * token when one comes), and runs the call again with the original failure handler, so a second
- * 401 is reported rather than renewed. uploadClip and sendStatus each wrap their request in
+ * 401 is reported rather than renewed. An access token that states its own expiry is renewed
+ * before the call once that time is near or past; if this early renewal fails, the call takes the
+ * usual course with the token at hand. uploadClip and sendStatus each wrap their request in
  * withSession.
  */
 #include "UnitAccount.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kUnauthorized = 401;
+// A token this close to its expiry counts as expired, so that it does not run out on the way.
+constexpr qint64 kExpiryMarginSeconds = 30;
+
+// Whether the access token is a JSON Web Token whose "exp" claim (seconds since 1970) is past or
+// within the margin. Any other token, or one without a numeric "exp", does not count as expiring:
+// only the backend can judge it.
+bool isExpiring(const QString& accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return false;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    // With exceptions off, a payload that is not JSON gives a discarded value, which is no object.
+    const auto claims = nlohmann::ordered_json::parse(payload.cbegin(), payload.cend(), nullptr, false);
+    if (!claims.is_object())
+        return false;
+    const auto expiry = claims.find("exp");
+    if (expiry == claims.end() || !expiry->is_number())
+        return false;
+    // The claim may carry a fraction of a second.
+    return expiry->get<double>() <= static_cast<double>(QDateTime::currentSecsSinceEpoch() + kExpiryMarginSeconds);
+}
 
 // The part's Content-Disposition is "form-data; " followed by the given name and filename
 // parameters.
@@ -35,34 +60,50 @@
 
 void UnitAccount::withSession(Call call, Failure onFailure)
 {
-    // This handler belongs to the first attempt only. Any status other than 401, or a session
-    // without a refresh token, goes straight to onFailure.
-    call(m_session.accessToken, [this, call, onFailure](int status, const QString& error) {
-        if (status != kUnauthorized || m_session.refreshToken.isEmpty()) {
-            onFailure(status, error);
-            return;
-        }
+    // Stores the renewed tokens in m_session and then runs onRenewed. When no new access token
+    // comes, m_session stays as it was and onNotRenewed is told why.
+    const auto renew = [this](std::function<void()> onRenewed, Failure onNotRenewed) {
         const nlohmann::ordered_json renewal { { "refreshToken", m_session.refreshToken.toStdString() } };
         m_client.post(
             QStringLiteral("refresh_token"), renewal, QString(),
-            [this, call, onFailure](const nlohmann::ordered_json& token) {
+            [this, onRenewed, onNotRenewed](const nlohmann::ordered_json& token) {
                 const QString accessToken = UnitBackendClient::textOf(token, "accessToken");
                 if (accessToken.isEmpty()) {
                     // Status 200 reports that the renewal was answered but carried no usable
                     // token.
-                    onFailure(200, QStringLiteral("refresh_token: the backend gave no access token"));
+                    onNotRenewed(200, QStringLiteral("refresh_token: the backend gave no access token"));
                     return;
                 }
                 m_session.accessToken = accessToken;
                 if (const QString refreshToken = UnitBackendClient::textOf(token, "refreshToken");
                     !refreshToken.isEmpty())
                     m_session.refreshToken = refreshToken;
-                // The retry gets onFailure directly rather than this handler, so each call is
-                // renewed at most once.
-                call(m_session.accessToken, onFailure);
+                onRenewed();
             },
-            onFailure);
-    });
+            onNotRenewed);
+    };
+    // A call made after a renewal gets onFailure directly, so a 401 on a renewed token is reported
+    // rather than renewed again.
+    const auto callRenewed = [this, call, onFailure] { call(m_session.accessToken, onFailure); };
+    // The usual course: any status other than 401, or a session without a refresh token, goes
+    // straight to onFailure.
+    const auto callWithTokenAtHand = [this, call, onFailure, renew, callRenewed] {
+        call(m_session.accessToken, [this, onFailure, renew, callRenewed](int status, const QString& error) {
+            if (status != kUnauthorized || m_session.refreshToken.isEmpty()) {
+                onFailure(status, error);
+                return;
+            }
+            renew(callRenewed, onFailure);
+        });
+    };
+
+    if (m_session.refreshToken.isEmpty() || !isExpiring(m_session.accessToken)) {
+        callWithTokenAtHand();
+        return;
+    }
+    // Renewing first saves sending a whole clip only to have it refused. The unit's clock may be
+    // wrong and the token still good, so a failed early renewal does not fail the call.
+    renew(callRenewed, [callWithTokenAtHand](int, const QString&) { callWithTokenAtHand(); });
 }
 
 void UnitAccount::uploadClip(const QString& subjectId, const QString& filePath, qint64 createdAt,
